The PC keyboard mapping spreads its answer for a key over several tables and a run of special cases for the modifier keys, searched in a fixed order. If a key is entered a second time, the build accepts it and the later entry is silently ignored, so a mistake in the layout shows up only as a wrong or missing key press. A key entered twice should stop the build, and what each modifier does to a key should be settled in one place. Existing callers must get the same result for every key and modifier combination.

What pc_key_press gives for a key depends on where the key is found. Shift, Ctrl, Alt and Caps Lock are recognized by a row of if statements at the top. After them come loops over kMainKeys, kFixedKeys, kExtendedKeys and kKeypadKeys, and the first match returns. The comment above the function admits the weak point: a key added to a second table would be hidden by the first.

Nothing enforces that comment. Suppose someone adds a row for Enter to kKeypadKeys with some other code. The file compiles, the kFixedKeys loop matches first and returns 13, and the new row is never reached. The same happens if Caps Lock is given a row in kExtendedKeys, because the if statement for it has already returned modifier code 1. The author of such a row gets no hint from the compiler.

The modifier rules are also spread out. For the main block they stand inside its loop, as early returns for Alt, Ctrl and Shift. For the other tables they are only implied, by the fact that those loops do not look at mods. To learn what Alt+Enter gives, I have to notice that the loop over kFixedKeys ignores the modifiers.

I want one rule per key that holds its press without modifiers, with Shift, with Ctrl and with Alt, and one array of those rules indexed by usage id. Filling the array is then the natural moment to catch a key that is entered twice, because the second entry finds its slot taken. The header already has the right pattern in hid, which is consteval and throws for an unknown name, so a typing mistake does not compile. A consteval builder that throws on an occupied slot gives the same guarantee for duplicates.

A smaller solution would be to keep the loops and add a static_assert that compares the usage ids of all the tables. That would catch the duplicate rows, but it would leave the modifier keys outside the check, since they are if statements and not rows. It would also leave the modifier rules as scattered as they are now. I could instead write all four presses into every row by hand, but then the Ctrl code of each letter would be a number to type and get wrong, although it follows from the plain character. Keeping the compact rows and deriving the rules from them is better.

The tables themselves can become more uniform. FixedKey, ExtendedKey and KeypadKey each hold a usage id and one byte-sized code, and they differ only in the kind of press the code stands for. One struct is enough if the builder is told the kind for each table. KeypadKey stores its code as a char, but kKeypadKeys holds character constants such as '1', which also initialize a std::uint8_t without narrowing. The modifier keys become a table of the same type, with codes 1, 2 and 3 as today and Caps Lock sharing code 1 with Shift.

A rule also has to be able to say that there is no press. Ctrl with a digit or a sign gives std::nullopt today, and so does a usage id without a row. I could hold four std::optional<KeyPress> values per rule, but assigning optionals during constant evaluation depends on how complete the standard library is. KeyPress already defaults to code 0, and no row uses code 0, so an empty press can be a default KeyPress. The function turns code 0 into std::nullopt on the way out, so this convention stays inside the file.

The order of the modifiers must survive exactly. Take KeyA, whose row is 'a', 'A', 30, with Ctrl and Alt both held. Today mods.alt is tested first, so the result is K::extended with code 30, and the control character 1 is not produced. Under the new lines its rule holds character 'a', character 'A', character 1 and extended 30. The selection looks at mods.alt first and returns extended 30 again. With Ctrl alone both versions compute 'a' - 'a' + 1 and give character 1, and adding Shift changes nothing, because Ctrl is still chosen before Shift.

The second example is the duplicate. With an extra Enter row in kKeypadKeys, the present lines build and give character 13 for Enter, as if the row did not exist. Under the new lines kFixedKeys fills the slot for Enter first, and the row from kKeypadKeys then finds plain.code equal to 13 and not 0. That reaches the throw, so the initializer of kLayout is no longer a constant expression and the build stops. Testing plain.code is enough as a sign of occupation, because every row gives the bare key some nonzero code.

Indexing brings one hazard that the loops do not have. They can be handed any int and simply fail to match, whereas an array must not be read out of range. The highest usage id in kHidKeys is MetaRight with 231, so the array has 232 slots, and the function has to reject negative values and values from 232 up before it indexes. A desktop host may well pass scancodes beyond that range, so this check is necessary. Usage 0, which hid_usage_of_code returns for an unknown name, lands on an empty rule and gives std::nullopt as before.

For the keys outside the main block, all four presses of a rule are the same. Alt+Enter therefore still gives 13, and Shift+F1 is still 59. A modifier key gives its own code even when other modifiers are held, which matches the present if statements, since they return before mods is ever read. Meta, Pause and Num Lock have no row, so their slots stay empty.

The cost is small. Each rule is four presses of two bytes, so the whole array takes 1856 bytes of constant data, and a lookup becomes one index instead of up to four searches. Speed is not the reason for this, since a key press is a rare event, but the result is no slower. The array is built entirely at compile time, so there is no question of initialization order between source files.

The signature stays as it is, so the desktop key router and the web keyboard code, which call pc_key_press with a usage id and modifiers, need no change. Several comments do need care. The one on the scan member says it is read only when Alt is held, but the builder will read it for every main key, so it should say when the code is given. The note on the Ctrl rule has to point to the function that now holds it, and the paragraph about the order of the tables no longer applies.

The existing tests already compare presses for a key name with modifiers, and check that some keys give nothing without modifiers. Beyond that, a test should pin the points where an indexed version could drift: -1, 232 and a large usage id give nothing, Ctrl+Digit1 gives nothing, Ctrl+Alt+KeyA gives extended 30, and Alt+Enter gives 13. The duplicate check cannot be covered by an ordinary runtime test, because its failure is a compile error. Every build exercises it on the real tables, and that is where it matters.

@@ -2,6 +2,8 @@
 #include "host/common/keys/pc_keyboard.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tumblex::host {
 namespace {
@@ -15,12 +17,12 @@
   int usage;
   char plain;
   char shifted;
-  // Read only when Alt is held.
+  // Given only when Alt is held.
   std::uint8_t scan;
 };
 
 // The digit row, Minus and Equal hold the codes a PC reports for them with Alt (120 to 131), which
-// differ from the codes of the bare keys. The Ctrl rule in pc_key_press recognizes letters by a
+// differ from the codes of the bare keys. The Ctrl rule in main_rule recognizes letters by a
 // plain character from a to z.
 constexpr std::array<MainKey, 47> kMainKeys = {{
     {hid("KeyA"), 'a', 'A', 30},        {hid("KeyB"), 'b', 'B', 48},
@@ -49,12 +51,21 @@
     {hid("Slash"), '/', '?', 53},
 }};
 
-// Keys that give one character whatever the shift state.
+// A key that gives one code whatever modifiers are held. build_layout sets the kind for each table.
 struct FixedKey {
   int usage;
   std::uint8_t code;
 };
-// These are looked up without regard to Ctrl and Alt too, so Alt+Enter still gives 13 unless a
+
+// Modifier keys: a press, no character. Left and right keys give the same code, and Caps Lock
+// shares the code of Shift.
+constexpr std::array<FixedKey, 7> kModifierKeys = {{
+    {hid("ShiftLeft"), 1},   {hid("ShiftRight"), 1},   {hid("CapsLock"), 1},
+    {hid("ControlLeft"), 2}, {hid("ControlRight"), 2}, {hid("AltLeft"), 3},
+    {hid("AltRight"), 3},
+}};
+
+// Keys that give a character. No modifier changes it, so Alt+Enter still gives 13 unless a
 // host takes it first.
 constexpr std::array<FixedKey, 10> kFixedKeys = {{
     {hid("Enter"), 13},
@@ -70,13 +81,9 @@
 }};
 
 // Extended keys: NUL plus the scan code.
-struct ExtendedKey {
-  int usage;
-  std::uint8_t scan;
-};
 // F11 and F12 are not here, so pc_key_press gives nothing for them. Modifiers do not change these
 // codes: Shift+F1 is 59, as F1 is.
-constexpr std::array<ExtendedKey, 20> kExtendedKeys = {{
+constexpr std::array<FixedKey, 20> kExtendedKeys = {{
     {hid("F1"), 59},         {hid("F2"), 60},        {hid("F3"), 61},        {hid("F4"), 62},
     {hid("F5"), 63},         {hid("F6"), 64},        {hid("F7"), 65},        {hid("F8"), 66},
     {hid("F9"), 67},         {hid("F10"), 68},       {hid("Insert"), 82},    {hid("Home"), 71},
@@ -85,12 +92,8 @@
 }};
 
 // The keypad, with Num Lock on as a PC starts: digits and the point.
-struct KeypadKey {
-  int usage;
-  char code;
-};
 // No Num Lock state is followed: Numpad7 gives '7' and never Home.
-constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+constexpr std::array<FixedKey, 11> kKeypadKeys = {{
     {hid("Numpad1"), '1'},
     {hid("Numpad2"), '2'},
     {hid("Numpad3"), '3'},
@@ -104,51 +107,65 @@
     {hid("NumpadDecimal"), '.'},
 }};
 
-bool is_either(int usage, int left, int right) {
-  return usage == left || usage == right;
-}
-
 // Takes an int because the Ctrl arithmetic yields one; the values passed here fit in a byte.
-KeyPress character(int c) {
+constexpr KeyPress character(int c) {
   return {K::character, static_cast<std::uint8_t>(c)};
 }
 
+// What a key gives under each modifier. Code 0 stands for no press; no row of the tables has it.
+struct KeyRule {
+  KeyPress plain, shifted, ctrl, alt;
+};
+// Indexed by usage id; MetaRight has the highest one in kHidKeys.
+using Layout = std::array<KeyRule, hid("MetaRight") + 1>;
+
+consteval KeyRule main_rule(const MainKey& k) {
+  // Ctrl+C gives 'c' - 'a' + 1 = 3. Ctrl with a digit or a sign gives no press.
+  const bool letter = k.plain >= 'a' && k.plain <= 'z';
+  const KeyPress ctrl = letter ? character(k.plain - 'a' + 1) : KeyPress{};
+  return {character(k.plain), character(k.shifted), ctrl, {K::extended, k.scan}};
+}
+
+// A second row for the same usage id, in whichever table, does not compile.
+consteval void place(Layout& layout, int usage, const KeyRule& rule) {
+  KeyRule& slot = layout[static_cast<std::size_t>(usage)];
+  if (slot.plain.code != 0) throw "a key stands in the tables twice";
+  slot = rule;
+}
+
+consteval void place_fixed(Layout& layout, std::span<const FixedKey> keys, K kind) {
+  for (const auto& k : keys) {
+    const KeyPress press{kind, k.code};
+    place(layout, k.usage, {press, press, press, press});
+  }
+}
+
+consteval Layout build_layout() {
+  Layout layout{};
+  for (const auto& k : kMainKeys) place(layout, k.usage, main_rule(k));
+  place_fixed(layout, kModifierKeys, K::modifier);
+  place_fixed(layout, kFixedKeys, K::character);
+  place_fixed(layout, kExtendedKeys, K::extended);
+  place_fixed(layout, kKeypadKeys, K::character);
+  return layout;
+}
+
+constexpr Layout kLayout = build_layout();
+
 }  // namespace
 
-// Modifier keys are settled first, then the four tables are searched. No usage id stands in two
-// tables, so the order of the tables does not affect the result; a key added to a second one would
-// be hidden by the first. Left and right keys give the same code, and Caps Lock shares the code of
-// Shift.
+// Alt goes before Ctrl and Ctrl before Shift: Ctrl+Alt+A gives the extended code 30 and not the
+// control character 1, and Ctrl+Shift+C gives 3 as Ctrl+C does. Caps Lock is not part of
+// Modifiers, so the case of a letter follows Shift alone.
 std::optional<KeyPress> pc_key_press(int usage, Modifiers mods) {
-  if (is_either(usage, hid("ShiftLeft"), hid("ShiftRight"))) return KeyPress{K::modifier, 1};
-  if (is_either(usage, hid("ControlLeft"), hid("ControlRight"))) return KeyPress{K::modifier, 2};
-  if (is_alt_usage(usage)) return KeyPress{K::modifier, 3};
-  // Caps Lock: a press, no character.
-  if (usage == hid("CapsLock")) return KeyPress{K::modifier, 1};
-  for (const auto& k : kMainKeys) {
-    if (k.usage != usage) continue;
-    // Alt is tested before Ctrl and Shift, so Ctrl+Alt+A gives the extended code 30 and not the
-    // control character 1.
-    if (mods.alt) return KeyPress{K::extended, k.scan};
-    if (mods.ctrl) {
-      // Ctrl+C gives 'c' - 'a' + 1 = 3. The plain character is used whatever Shift does, so
-      // Ctrl+Shift+C gives 3 as well.
-      if (k.plain >= 'a' && k.plain <= 'z') return character(k.plain - 'a' + 1);
-      // Returning here keeps Ctrl with a digit or a sign from falling back to the plain character.
-      return std::nullopt;
-    }
-    // Caps Lock is not part of Modifiers, so the case of a letter follows Shift alone.
-    return character(mods.shift ? k.shifted : k.plain);
-  }
-  for (const auto& k : kFixedKeys)
-    if (k.usage == usage) return character(k.code);
-  for (const auto& k : kExtendedKeys)
-    if (k.usage == usage) return KeyPress{K::extended, k.scan};
-  for (const auto& k : kKeypadKeys)
-    if (k.usage == usage) return character(k.code);
-  // Meta, Pause and Num Lock end here, as does usage 0, which hid_usage_of_code gives for an
-  // unknown name.
-  return std::nullopt;
+  if (usage < 0 || static_cast<std::size_t>(usage) >= kLayout.size()) return std::nullopt;
+  const KeyRule& rule = kLayout[static_cast<std::size_t>(usage)];
+  const KeyPress cased = mods.shift ? rule.shifted : rule.plain;
+  const KeyPress press = mods.alt ? rule.alt : mods.ctrl ? rule.ctrl : cased;
+  // Meta, Pause and Num Lock have no row, and neither has usage 0, which hid_usage_of_code gives
+  // for an unknown name.
+  if (press.code == 0) return std::nullopt;
+  return press;
 }
 
 }  // namespace tumblex::host
